When the watchlist screenshot scenes go wrong, they do so without explanation. A watchlist file that cannot be saved still produces a picture, just of the wrong pane. A missing stock list or search field crashes the tool, and the unknown-code scene can spin forever if its search never reports "no match". Make the scenes stop with a readable reason when their stocks or quotes do not arrive, when a drag does not start, or when a search does not reach the expected result in reasonable time. Otherwise a wrong picture can pass for a right one.

These scenes exist to produce pictures that somebody compares or publishes, so the worst outcome is a picture that looks plausible and is wrong. The present code allows that in several places, and in a few others it crashes or hangs without saying which expectation failed. What I want is a single way to say that a scene cannot show what it is for, used wherever the setup currently assumes success.

The clearest case is the fixture constructor. It calls file.save(stocks) and drops the result, although WatchlistPersistence::save returns false on failure and can fill in the system's reason. The store is then built on the same persistence and loads whatever the folder holds. If the write fails, the store probably starts empty, and the scene meant to show a full list shows the empty state instead.

The save result alone is not enough, because the stocks also have to survive the way back. The persistence's own contract says that an unreadable file gives an empty list and that a stock with an overlong symbol is left out. I therefore compare store->stocks().size() with the number of stocks that were written. For the empty scene both sides are 0, so the same check holds there without a special case.

The refresh has a similar gap. QCoro::waitFor(store->refresh()) returns when the refresh ends, whether or not any quote came. The store documents lastUpdated() as the time of the last refresh that brought at least one quote, so an empty value after this first refresh means that none did. I test that and put statusProblem() in the message. I prefer this to inspecting the quotes hash stock by stock, since the fixture provider answers for the whole list at once and the realistic failure is that nothing arrives.

In dragFirstRow the list comes from findChild by the name stockList and is dereferenced on the next line. If the object is renamed, the lookup gives a null pointer and the tool crashes with no hint that a name is the cause. A null check with a message that contains the name turns that into a quick fix.

The drag has a quieter failure too. The list is documented to ignore input until its scroll area reports ready, so mouse events sent too early have no effect and the picture shows an undisturbed list. Waiting for isReady() before the press closes that gap. When the list is already ready, the wait returns without running the event loop, so the usual path is the same as today.

Readiness does not prove that the press hit a row, so after the second move I also ask reorderDrag().isDragging(). That has to happen before the optional release, because the release ends the drag and the question would then be meaningless for the after-drag scene. At that point both drag scenes should hold a row. The last move ends at 2 * row + 40 while the press is at row / 2, which is well beyond the engine's minimum distance of 4, so a working drag always passes.

The search scenes share typeQuery, which also uses a findChild result unchecked. It sets the text and returns, leaving the search to finish later, and only the unknown-code scene waits for an outcome. Its loop runs until the face is noMatch and has no other exit. If the search fails instead, the face becomes error and the loop never ends.

I could give that loop a deadline where it stands, but the results and error scenes have the same need: each is about one particular face of the sheet. So typeQuery takes the expected AddStockSheetModel::Face and waits for it, and the three scenes pass results, error and noMatch. The unknown-code scene then needs no loop of its own, and its addSelectedStock() call still comes after the search has found nothing.

Take the query zzzz with a search that throws. Under the present lines the face is error, the condition model.face() != noMatch stays true, and processEvents is called forever. Under the new lines the wait gives up after 10 seconds and the tool ends with: Watchlist scenes: waited 10 s in vain for the add-stock sheet to show no match for "zzzz". With a search that answers with an empty list, both versions leave the wait as soon as the face is noMatch.

For the fixture, suppose six stocks are written but the store reads none back. Today the constructor goes on, the refresh does nothing because the watchlist is empty, and the pane is pictured without rows. With the check, the tool stops at "the store loaded 0 of 6 stocks from" followed by the file's path. If the save itself returns false, it stops one step earlier with the path and the system's reason.

I report through qFatal rather than an exception or a warning. An exception could be thrown while the scene is being built or prepared, and whether the tool catches anything there would have to be checked. A warning would leave the wrong picture on disk next to the good ones. The cost is that one bad scene ends the whole run and the temporary folder is probably left behind, which I accept for a developer tool, since the null pointer cases already end it less helpfully. I format the reason as UTF-8 because queries and paths may contain Chinese text.

The limit of 10 seconds is deliberately generous. The searches here come from fixtures and should need only a few turns of the event loop, so the limit matters only when something is broken, and a slow machine should not trip it. I measure it with std::chrono::steady_clock so that a change of the system time cannot shorten or extend it. The predicate is tested before the deadline on each pass, so a state that arrives during the last pass still counts.

To verify this, I would render all the watchlist scenes and compare them with the earlier pictures, expecting no differences. Then I would break one assumption at a time: make the scene's folder read-only before the save, look the list up under a wrong name, and let the unknown-code scene use the failing search. Each run should end with its own message, and the last should do so after about 10 seconds instead of hanging. The results and error scenes deserve a closer look, because they now wait for their face before prepare returns.

@@ -28,10 +28,35 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+/// Ends the run and says why a scene cannot show what it is for; a wrong picture would pass for a
+/// right one.
+[[noreturn]] void failScene(const QString &reason)
+{
+    qFatal("Watchlist scenes: %s", qUtf8Printable(reason));
+}
+
+/// How long a scene may take to reach the state its picture needs.
+constexpr std::chrono::seconds stateTimeout{10};
+
+/// Runs the event loop until `reached` gives true; fails the scene when that takes longer than
+/// stateTimeout. `state` says in the message what was waited for.
+void waitForState(const std::function<bool()> &reached, const QString &state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stateTimeout;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            failScene(QStringLiteral("waited %1 s in vain for %2").arg(stateTimeout.count()).arg(state));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 // A row of the pane's fixture table; quotes, minute lines and the stocks saved to the watchlist
 // all come from it, matched by symbol.
@@ -232,13 +257,28 @@
                                     QString::fromUtf8(fixture.name), fixture.market, stocks.size(), 700000000.0});
         }
         // Saved even when empty, so the empty scene starts from a watchlist file with no stocks.
-        file.save(stocks);
+        QString failureReason;
+        if (!file.save(stocks, &failureReason))
+            failScene(QStringLiteral("cannot save %1: %2").arg(file.filePath(), failureReason));
         store = std::make_unique<WatchlistStore>(settings, alerts, quotes, std::make_shared<FixtureIntraday>(),
                                                  std::make_shared<NoKLines>(), file);
+        // Stocks lost between the file and the store would only show as a shorter or empty list.
+        if (store->stocks().size() != stocks.size()) {
+            failScene(QStringLiteral("the store loaded %1 of %2 stocks from %3")
+                          .arg(store->stocks().size())
+                          .arg(stocks.size())
+                          .arg(file.filePath()));
+        }
         // Blocks in a nested event loop until the refresh ends, so quotes and minute lines are in
         // the store before a view is built on it.
-        if (withStocks)
+        if (withStocks) {
             QCoro::waitFor(store->refresh());
+            // Stays empty when the refresh brought no quote at all.
+            if (!store->lastUpdated()) {
+                failScene(QStringLiteral("the refresh brought no quotes: %1")
+                              .arg(store->statusProblem().value_or(QStringLiteral("no reason given"))));
+            }
+        }
     }
 
     QSettings m_defaults;
@@ -285,6 +325,10 @@
 {
     // Only valid on a PaneScene; the list is found by its object name.
     auto *list = static_cast<PaneScene *>(scene)->view()->findChild<WatchlistStockList *>(QStringLiteral("stockList"));
+    if (!list)
+        failScene(QStringLiteral("the watchlist pane has no list named stockList"));
+    // The list ignores input until it is ready, and the picture would show it undisturbed.
+    waitForState([list] { return list->isReady(); }, QStringLiteral("the stock list to take input"));
     QWidget *rows = list->rowsWidget();
     QWidget *viewport = list->scrollArea()->viewport();
     // Points are given in viewport coordinates and mapped into the rows widget; moves carry
@@ -304,6 +348,9 @@
     send(QEvent::MouseButtonPress, QPointF(x, row / 2), Qt::LeftButton);
     send(QEvent::MouseMove, QPointF(x, 40), Qt::LeftButton);
     send(QEvent::MouseMove, pastThirdCentre, Qt::LeftButton);
+    // Asked before the release, which ends the drag.
+    if (!list->reorderDrag().isDragging())
+        failScene(QStringLiteral("pressing and moving the first row started no drag"));
     // Without the release the row stays held for the dragging picture; with it, the drop completes
     // before the settle.
     if (release)
@@ -374,14 +421,36 @@
     FailingSearch m_failingSearch;
 };
 
-void typeQuery(QWidget *scene, const QString &text)
+/// What the sheet shows with that face, in the words of a failure message.
+QString faceName(AddStockSheetModel::Face face)
+{
+    switch (face) {
+    case AddStockSheetModel::Face::prompt:
+        return QStringLiteral("the prompt");
+    case AddStockSheetModel::Face::error:
+        return QStringLiteral("an error");
+    case AddStockSheetModel::Face::noMatch:
+        return QStringLiteral("no match");
+    case AddStockSheetModel::Face::results:
+        return QStringLiteral("results");
+    }
+    return {};
+}
+
+/// Types the text into the sheet's search field and waits until its search has led to `expected`.
+void typeQuery(QWidget *scene, const QString &text, AddStockSheetModel::Face expected)
 {
     auto *sheet = static_cast<SheetScene *>(scene)->sheet;
     // The first QLineEdit found under the sheet is taken as the search field.
     QLineEdit *field = sheet->findChild<QLineEdit *>();
+    if (!field)
+        failScene(QStringLiteral("the add-stock sheet has no search field to type \"%1\" into").arg(text));
     field->setText(text);
     // The field and the model are set separately, with the same text.
-    sheet->model().setQuery(text);
+    AddStockSheetModel &model = sheet->model();
+    model.setQuery(text);
+    waitForState([&model, expected] { return model.face() == expected; },
+                 QStringLiteral("the add-stock sheet to show %1 for \"%2\"").arg(faceName(expected), text));
 }
 
 // The && chain stops at the first add that returns false, so every scene after it would go
@@ -404,7 +473,9 @@
                                 [](ScreenshotContext &) -> QWidget * { return deleteDialog(longNamed(), {}); }})
     && ScreenshotRegistry::add({QStringLiteral("add-stock-sheet-results"),
                                 [](ScreenshotContext &context) { return new SheetScene(context); },
-                                [](QWidget *scene) { typeQuery(scene, QStringLiteral("银行")); }})
+                                [](QWidget *scene) {
+                                    typeQuery(scene, QStringLiteral("银行"), AddStockSheetModel::Face::results);
+                                }})
     && ScreenshotRegistry::add({QStringLiteral("watchlist-dragging"),
                                 [](ScreenshotContext &context) { return new PaneScene(context, true); },
                                 [](QWidget *scene) { dragFirstRow(scene, false); }})
@@ -422,16 +493,16 @@
                                 }})
     && ScreenshotRegistry::add({QStringLiteral("add-stock-sheet-error"),
                                 [](ScreenshotContext &context) { return new SheetScene(context, true); },
-                                [](QWidget *scene) { typeQuery(scene, QStringLiteral("贵州茅台")); }})
+                                [](QWidget *scene) {
+                                    typeQuery(scene, QStringLiteral("贵州茅台"), AddStockSheetModel::Face::error);
+                                }})
     && ScreenshotRegistry::add({QStringLiteral("add-stock-sheet-unknown-code"),
                                 [](ScreenshotContext &context) { return new SheetScene(context); },
                                 [](QWidget *scene) {
-                                    // FixtureSearch knows only "银行", so this search finds nothing.
-                                    typeQuery(scene, QStringLiteral("zzzz"));
+                                    // FixtureSearch knows only "银行", so this search finds nothing;
+                                    // the code is added once it has ended so.
+                                    typeQuery(scene, QStringLiteral("zzzz"), AddStockSheetModel::Face::noMatch);
                                     AddStockSheetModel &model = static_cast<SheetScene *>(scene)->sheet->model();
-                                    // Added once the search has found nothing.
-                                    while (model.face() != AddStockSheetModel::Face::noMatch)
-                                        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                                     // Adds the typed code; FixtureQuotes has no fixture for it, so
                                     // any quote asked for it fails with missingData.
                                     model.addSelectedStock();
